Several rounding checks in the Currency tests use halves on which half to even and half away from zero agree, so they would pass with the wrong rule. The printed text "2.68" for 2.675 is one example, and the product that gives -8 ten-thousandths is another. No quotient check lands on a half, and negative halves are thin for both conversion from doubles and explicit rounding. Please make these tests tell the two rules apart for both signs, because a silent change of rule would alter money amounts. Keep the present expectations.

A rounding check proves which rule is in use only if its input is an exact half and the two rules send that half to different results. Half to even and half away from zero differ when the last kept digit is even, and they agree when it is odd. Several expectations here sit on the agreeing side, so they confirm that a half was rounded but not by which rule.

The table of printed text shows this most clearly. toFixed is documented to round half away from zero below four decimals. The halves present are 26750 and -26750 at two decimals, and 15000 at zero decimals. In units of the last kept decimal, 26750 is 267.5, which goes to 268 under either rule, so "2.68" is expected whichever one is used. Likewise 1.5 gives "2" both ways. If toFixed switched to half to even, every row would still pass.

Products have the same weakness. money(-15) times money(5000) is -7.5 ten-thousandths, and both rules give -8. The quotients are weaker still: 10 divided by 3 and -2 divided by 3 are repeating decimals, so neither one is a half. They check rounding to the nearest value, but they say nothing about the rule for halves.

In the explicit rounding checks, roundHalfToEven has good positive halves, such as 25000 going to 20000, but no negative ones. roundHalfAwayFromZero has one value, -25000 going to -30000. A version that always moved halves downward would satisfy that check and still be wrong for 2.5. For fromDouble, the negative half in the table is -0.00015, and its result of -2 is again common to both rules.

I put the explicit rounding checks in one table that holds the input, the number of decimals, and the expected count under each rule. Adding more single expectations would also work, but with both results side by side a reader can see at once which rows separate the rules. The five existing expectations stay as values in that table. Rows such as 35000 going to 40000 under both rules are worth keeping, because half to even must move up there rather than simply truncate. I include halves at zero, one, two and three decimals, in both signs.

For toFixed I add rows to its existing table. 26650 at two decimals is the counterpart to 26750: it is 266.5 in units of the last kept decimal, so half away from zero prints "2.67" while half to even would print "2.66". With the present rows such a switch goes unnoticed, and with the new row it fails. The negative rows also matter because the sign has to survive rounding: -5000 at zero decimals must print "-1", whereas the existing -4000 row prints "0".

For products and quotients, a short table of small counts and their rounded halves is enough, since multiplying by 0.5 and dividing by 2 have the same exact result. A count of 5 gives 2.5, which must become 3, where half to even would give 2. A count of 1 gives 0.5, which must become 1 rather than 0. I also run each count with a negative factor and a negative divisor, so the sign may come from either operand or from both. An implementation that adjusts the remainder by looking at the sign of one operand alone would fail on some of these combinations.

For fromDouble, the new rows are negative halves: -0.00005 gives 0, -0.00025 gives -2, -12.34565 gives -123456 and -12.34575 gives -123458. The conversion is documented to work on the shortest decimal text of the double, so these values count as true halves even though binary floating point does not hold them exactly. The first three would change under half away from zero. The last one agrees under both rules, but it pairs with -12.34565 to show that an odd digit still moves to the even neighbour.

All the new expectations follow from the rules that the Currency header documents for each operation, so I expect them to hold with the class as it stands, and nothing in the class needs to change. I leave halves next to the limits of the range out of these tables, because their outcome mixes rounding with overflow, which is a separate concern.

The comment at the top of the file should state the principle, so that whoever adds a rounding operation later picks halves that separate the rules. The loops need failure messages that identify the row, so the explicit rounding table reports the count and the number of decimals, and the product and quotient table reports the count. I compare through scaled() in the new loops, which makes a failure show two plain integers.

@@ -3,6 +3,8 @@
  * The tests cover reading text, converting doubles, rounding to fewer decimals, printing fixed
  * text, multiplying and dividing, and the errors raised past its range. Each check compares the
  * stored count, through scaled() or equality with money(), except the table of printed text.
+ * Every operation that rounds is checked with halves of both signs on which half to even and half
+ * away from zero give different results, so that using the wrong rule fails.
  */
 #include "values/Currency.h"
 
@@ -51,6 +53,9 @@
     const struct { double value; std::int64_t scaled; } cases[] = {
         {0.00005, 0},   {0.00015, 2},  {0.00025, 2}, {-0.00015, -2}, {0.000051, 1},
         {1234.56, 12345600}, {0.1, 1000}, {-2.675, -26750},
+        // Negative halves go to the even neighbour too; away from zero, the first three would give
+        // -1, -3 and -123457.
+        {-0.00005, 0}, {-0.00025, -2}, {-12.34565, -123456}, {-12.34575, -123458},
         // Four decimals at most, the short way, and their neighbours that are not.
         {999999999.9999, 9999999999999}, {-0.0, 0}, {0.1 + 0.2, 3000}, {12.34565, 123456}, {12.34575, 123458},
         {999999999.99995, 10000000000000}, {123456789012.34567, 1234567890123457},
@@ -64,18 +69,42 @@
 
 TEST(Currency, RoundingRulesAndFixedText)
 {
-    // At zero decimals, 2.5 rounds to 2 and 3.5 to 4, while half away from zero takes -2.5 to -3.
-    EXPECT_EQ(money(25000).roundHalfToEven(0), money(20000));
-    EXPECT_EQ(money(35000).roundHalfToEven(0), money(40000));
-    EXPECT_EQ(money(-25000).roundHalfAwayFromZero(0), money(-30000));
-    EXPECT_EQ(money(26750).roundHalfToEven(2), money(26800));
-    EXPECT_EQ(money(26650).roundHalfToEven(2), money(26600));
+    // Every row is an exact half. The two rules differ when the last kept digit is even: at zero
+    // decimals, 2.5 rounds to 2 by half to even and to 3 away from zero, while 3.5 gives 4 by both.
+    const struct { std::int64_t scaled; int decimals; std::int64_t toEven; std::int64_t awayFromZero; } halves[] = {
+        {25000, 0, 20000, 30000},
+        {-25000, 0, -20000, -30000},
+        {35000, 0, 40000, 40000},
+        {-35000, 0, -40000, -40000},
+        {5000, 0, 0, 10000},
+        {-5000, 0, 0, -10000},
+        {12500, 1, 12000, 13000},
+        {-12500, 1, -12000, -13000},
+        {26750, 2, 26800, 26800},
+        {-26750, 2, -26800, -26800},
+        {26650, 2, 26600, 26700},
+        {-26650, 2, -26600, -26700},
+        {12345, 3, 12340, 12350},
+        {-12345, 3, -12340, -12350},
+    };
+    for (const auto& c : halves) {
+        EXPECT_EQ(money(c.scaled).roundHalfToEven(c.decimals).scaled(), c.toEven)
+            << c.scaled << " at " << c.decimals << " decimals";
+        EXPECT_EQ(money(c.scaled).roundHalfAwayFromZero(c.decimals).scaled(), c.awayFromZero)
+            << c.scaled << " at " << c.decimals << " decimals";
+    }
 
     // -0.4 at zero decimals prints "0" with no sign, extra decimals pad with zeros, and INT64_MIN
     // prints in full even though negating it throws.
     const struct { std::int64_t scaled; int decimals; const char* text; } cases[] = {
         {-125000, 2, "-12.50"}, {26750, 2, "2.68"}, {-26750, 2, "-2.68"}, {15000, 0, "2"},
         {15000, 6, "1.500000"}, {1, 4, "0.0001"},  {-4000, 0, "0"},        {INT64_MIN, 4, "-922337203685477.5808"},
+        // Halves after an even digit, which half to even would print one step nearer to zero.
+        {25000, 0, "3"},        {-25000, 0, "-3"},
+        {5000, 0, "1"},         {-5000, 0, "-1"},
+        {12500, 1, "1.3"},      {-12500, 1, "-1.3"},
+        {26650, 2, "2.67"},     {-26650, 2, "-2.67"},
+        {12345, 3, "1.235"},    {-12345, 3, "-1.235"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(money(c.scaled).toFixed(c.decimals), QLatin1String(c.text)) << c.text;
@@ -89,6 +118,18 @@
     EXPECT_EQ(Currency::fromInt(10).dividedBy(Currency::fromInt(3)), money(33333));
     EXPECT_EQ(Currency::fromInt(-2).dividedBy(Currency::fromInt(3)), money(-6667));
     EXPECT_EQ(Currency::fromInt(100).multipliedBy(money(1180000)), Currency::fromInt(11800));
+
+    // Half of each count ends in .5 after an even digit: 2.5 gives 3 here, where half to even would
+    // give 2. The sign may come from either operand or from both.
+    const struct { std::int64_t scaled; std::int64_t half; } cases[] = {
+        {1, 1}, {-1, -1}, {5, 3}, {-5, -3}, {9, 5}, {-9, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money(c.scaled).multipliedBy(money(5000)).scaled(), c.half) << c.scaled;
+        EXPECT_EQ(money(c.scaled).multipliedBy(money(-5000)).scaled(), -c.half) << c.scaled;
+        EXPECT_EQ(money(c.scaled).dividedBy(Currency::fromInt(2)).scaled(), c.half) << c.scaled;
+        EXPECT_EQ(money(c.scaled).dividedBy(Currency::fromInt(-2)).scaled(), -c.half) << c.scaled;
+    }
 }
 
 TEST(Currency, OutOfRangeAndDivisionByZeroAreErrors)
